The open dialogue history can only be moved by dragging its list. The keyboard closes it with Escape but cannot scroll it, so a player at a desk has to reach for the mouse to reread a line. While the panel is open, Up or W should show one older line and Down or S one newer line. Left or A should go back a whole page, and Right or D forward one. Holding a key should keep scrolling after a short delay, even in a paused game, until the key is released, another scroll key is pressed, the list is pressed or the panel closes.

OnTick reads exactly one key today. When the panel is open and Escape goes down, it calls Close, and every other key is ignored. The list moves only through HistoryDrag, which needs a pointer. On a phone that is natural, but on a desktop the player has a keyboard that can dismiss the history and cannot move through it.

Most of what is needed already exists. ScrollBy takes a signed number of rows, positive towards newer lines, and its contract is to stop at either end. The keyboard therefore needs no scrolling rule of its own. It only has to turn a key into a signed count and hand that count to ScrollBy, so keys and drags obey the same limits.

I take Up and W for one older line, and Down and S for one newer. Left and A go back by a page, and Right and D go forward by one, where a page is rows.size() rows. The Key enum has no PageUp or PageDown, so the horizontal keys are the closest natural pair. A small table of key, direction and page flag keeps the eight bindings in one place, which is easier to check than eight conditions inside OnTick.

Take twelve entries and five rows as an example. Open shows the newest lines, so the top row holds entry 7. If the player presses Up today, OnTick finds no Escape and the top row still holds entry 7. With the new lines, the count is -1 and the top row holds entry 6. If the player presses Left instead, the count is -5 and the top row holds entry 2. A second Left asks for -3, and ScrollBy stops at entry 0.

One step per press is not enough for a long scene, because reaching a line forty entries back would take forty presses of Up. Holding the key has to repeat the step. That needs a memory of when the key went down, and the class has no member for it. Adding one means changing the class declaration, while a variable at file level would be shared by every DialogueHistory and would outlive the scene. I want neither.

The engine's routines solve this neatly. A routine keeps its own state in its coroutine frame, belongs to one behaviour and ends when that behaviour is destroyed. RepeatWhileHeld can be a free function in the unnamed namespace that receives the history, the key and the count. The reference it holds to the history is safe, because the owner's routines never outlive the owner. The routine header warns against capturing lambdas, and a plain function with parameters avoids that trap.

The routine first waits kRepeatDelay, which is 0.4 seconds, and then scrolls every kRepeatInterval, which is 0.1 seconds, as long as the panel is open and the key is held. A tap shorter than the delay stays a single step, because GetKey is false when the routine wakes. I use SecondsRealtime and not Seconds, because Seconds counts scaled game time and would never elapse at a time scale of zero. Reading old lines is a likely thing to do in a paused game.

The delay creates one trap. Suppose the player taps Up, releases it and presses it again 0.2 seconds later, then holds it. The first routine is still waiting, and when it wakes it finds Up held and starts scrolling, while the second routine does the same a little later. The list would then move at twice the intended rate. To prevent this, OnTick calls StopAllRoutines before it starts the new routine, so only the latest press repeats. The same rule settles what happens when Down is pressed while Up is still held: Down takes over.

StopAllRoutines is blunt, so it is only right while the history has no other routine. The class declares none, and the repeat is the only one this change starts. Keeping the RoutineHandle would be more precise, but it would need the member I have just decided against. A comment in Close states the assumption, so that anyone who later adds a second routine finds it.

Close also has to stop the repeat. The isOpen check in the loop would end it in most cases, but a panel closed and reopened within one wait could find the old routine alive and move away from the newest lines. A press on the list needs the same treatment. If a key is held while a finger starts to drag, both would move the page at once, so HandlePointerDown stops the repeat and the drag has the page to itself. The history reference is still checked there, as weak references can be empty.

Some neighbouring behaviour deserves care. Escape is tested first and returns after Close, so a scroll key pressed in the same frame does not move a panel that has just been hidden. Opening the panel with a key already held scrolls nothing, because only GetKeyDown starts a step. Customer already refuses to continue its dialogue while IsOpen is true, so the new keys do not disturb that. GetAxisRawHorizontal also reads the arrows and A and D, and whether walking is blocked under the open panel still has to be checked. It would be the same today, since the history does not consume input.

A test should build a history with twelve entries and five rows, open it and check first() after each key: 6 after Up, 7 again after Down, 2 after Left and 0 after another Left. It should also press keys with the panel closed and expect no movement. For the repeat, it should hold Up across enough frames at a time scale of zero and expect more than one step, then release the key and expect the page to rest. The quick double press, the drag during a held key and the close during a held key each merit a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Collects dialogue lines and shows them a page at a time. Record finds the scene's history
- * through the slot and appends to it, even while the panel is hidden. Opening, dragging and adding
- * to an open panel all end in Refresh, which redraws the rows from first_, the index of the top
- * entry.
+ * through the slot and appends to it, even while the panel is hidden. Opening, dragging, the scroll
+ * keys and adding to an open panel all end in Refresh, which redraws the rows from first_, the
+ * index of the top entry. A held scroll key repeats through a routine, which the next scroll key, a
+ * press on the list or closing the panel stops.
  */
 #include "game/dialogue/DialogueHistory.h"
 
@@ -11,9 +12,54 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// A held key repeats its step: first after the delay, long enough that a tap stays one step, then
+// at the interval. Both are seconds of real time, so the list scrolls in a paused game too.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// A key that scrolls the open panel, by one row or by a whole page of them.
+struct ScrollKey {
+    eng::Key key;
+    int direction;  // -1 towards older lines, 1 towards newer ones
+    bool wholePage;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {eng::Key::Up, -1, false},
+    {eng::Key::W, -1, false},
+    {eng::Key::Down, 1, false},
+    {eng::Key::S, 1, false},
+    {eng::Key::Left, -1, true},
+    {eng::Key::A, -1, true},
+    {eng::Key::Right, 1, true},
+    {eng::Key::D, 1, true},
+};
+
+// The scroll key that went down this frame (the first in the table if several did), or null.
+const ScrollKey* PressedScrollKey(const eng::Input& input) {
+    for (const ScrollKey& k : kScrollKeys)
+        if (input.GetKeyDown(k.key)) return &k;
+    return nullptr;
+}
+
+// Started at the press, whose own step is already made. The history owns the routine, so the
+// reference stays valid for as long as the routine runs.
+eng::Routine RepeatWhileHeld(DialogueHistory& history, eng::Key key, int count) {
+    co_await eng::SecondsRealtime{kRepeatDelay};
+    while (history.isOpen() && history.Input().GetKey(key)) {
+        history.ScrollBy(count);
+        co_await eng::SecondsRealtime{kRepeatInterval};
+    }
+}
+
+}  // namespace
 
 eng::Slot<DialogueHistory> DialogueHistory::instance;
 
@@ -32,7 +78,19 @@
 }
 
 void DialogueHistory::OnTick() {
-    if (isOpen() && Input().GetKeyDown(eng::Key::Escape)) Close();
+    if (!isOpen()) return;
+    if (Input().GetKeyDown(eng::Key::Escape)) {
+        Close();
+        return;
+    }
+    const ScrollKey* pressed = PressedScrollKey(Input());
+    if (!pressed) return;
+    const int count = pressed->direction * (pressed->wholePage ? int(rows.size()) : 1);
+    ScrollBy(count);
+    // The repeat of an earlier press may still be waiting; left alone, it would take this press for
+    // its own and scroll a second time alongside the new one.
+    StopAllRoutines();
+    StartRoutine(RepeatWhileHeld(*this, pressed->key, count));
 }
 
 void DialogueHistory::Record(const std::string& name, const std::string& text) {
@@ -69,6 +127,8 @@
 }
 
 void DialogueHistory::Close() {
+    // The key repeat is the only routine here. It must not live on into the next opening.
+    StopAllRoutines();
     if (eng::SceneObject* p = panel.Get()) p->SetActive(false);
 }
 
@@ -123,6 +183,8 @@
 }
 
 void HistoryDrag::HandlePointerDown(const eng::PointerEvent& e) {
+    // The drag takes the page over from a held key, which would otherwise keep moving it as well.
+    if (DialogueHistory* h = history.Get()) h->StopAllRoutines();
     anchorY_ = e.position.y;
 }
 
